A test that fails on a random data sheet leaves a maintainer with a whole sheet of points to search. There is no way to run the same seed with shorter sheets. Setting RANDOM_SHEET_POINTS in the environment to a whole number from 1 should cut every drawn sheet to at most that many leading points, without altering which sheets follow. Other non-empty values should be rejected. Unset or empty, the sheets stay as they are.

Both Next and Measured push points in a loop and return whatever the loop produced, so the length of a sheet is decided entirely by the draws. When a test fails on one of these sheets, the natural next step is to ask whether its first two or three points are enough to cause the failure. Today that means editing the generator by hand, and that is easy to get wrong because Next and Measured share random_. If a loop simply stops earlier, fewer numbers are drawn and every later sheet of that seed becomes a different one. The golden sheets test alternates Next and Measured on one generator, so a failure on its tenth sheet would vanish for the wrong reason.

I therefore cut the sheet after it is fully drawn, not before. LimitPoints runs once the loop has finished, when random_ is already where a full run leaves it. Suppose Next draws six points, the third of them a repeat of the second with pK replaced by "0.5". At present the caller gets all six. With RANDOM_SHEET_POINTS=3 it gets the first three, including that repeat exactly as drawn, and the next call starts from the same generator state as before. A sheet of two points under the same limit stays at two, because the limit only shortens.

The setting comes from the environment because the callers construct the generator and call Next and Measured without arguments, and a constructor parameter would mean changing the class declaration and then the tests for something used only while debugging. One helper in an unnamed namespace serves both functions, so they cannot drift apart in how they read the value. With the variable unset or empty the helper returns at once and the contents are untouched. That matters because the golden test probably compares against stored expectations. For the same reason that test may well fail while the variable is set, so it is a tool for a manual run, not something to leave on in a regular build.

A mistyped value must not silently give full sheets, since the maintainer would then draw conclusions from the wrong run. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "3x", "-1" and "0" all throw std::invalid_argument with the variable's name and the value in the message. Zero is refused because a sheet without points is a different kind of input, not a shortened one. Some compilers warn about std::getenv, so the warning settings of the test build still have to be checked.

The opening comment says that one seed and one order of calls always give the same sheets, which now also depends on the variable, so it needs a sentence about that. A test should draw several sheets from two generators with the same seed, one with the limit set and one without, and check that each shortened sheet equals the leading points of its full counterpart. It should alternate Next and Measured, because that is where a shifted draw would show.

@@ -3,11 +3,41 @@
  * are the only draws, so one seed and one order of calls always give the same sheets. Next and
  * Measured share random_, so interleaving them changes what each returns. Next builds edge-case
  * sheets from Parameter and Point. Measured draws a hidden truth and builds every point through
- * ModelPoint.
+ * ModelPoint. RANDOM_SHEET_POINTS in the environment cuts each sheet to its first points, but
+ * changes no draw.
  */
 #include "support/random_sheets.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 namespace tavrix::testing_support {
+
+namespace {
+
+// Names the environment variable with the largest number of points to keep in a sheet.
+constexpr char kPointLimit[] = "RANDOM_SHEET_POINTS";
+
+// Cuts a sheet to its first points, to narrow down what makes a test fail on it. Call it only after
+// the whole sheet is drawn: the sheets that follow are then the same as without the limit, each cut
+// in the same way.
+void LimitPoints(SheetContents& contents) {
+  const char* value = std::getenv(kPointLimit);
+  if (value == nullptr || *value == '\0') return;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc() || end != last || limit == 0) {
+    throw std::invalid_argument(std::string(kPointLimit) +
+                                " must be a whole number from 1, not \"" + text + "\"");
+  }
+  if (contents.points.size() > limit) contents.points.resize(limit);
+}
+
+}  // namespace
 
 int RandomSheets::Pick(int n) {
   // Returns 0 to n - 1 inclusive, so n must be at least 1.
@@ -74,6 +104,7 @@
     if (repeat) point.pK = Choose({point.pK, "0.5", "-3"});
     contents.points.push_back(point);
   }
+  LimitPoints(contents);
   return contents;
 }
 
@@ -96,6 +127,7 @@
     const double shift = weight == "<" ? -Uniform(0, 0.3) : Uniform(-0.05, 0.05);
     contents.points.push_back(ModelPoint(truth, t, P, weight, shift));
   }
+  LimitPoints(contents);
   return contents;
 }
 
